Live recalculation does more work than it needs to when it cannot take its cheapest route. If an earlier call still reads the kept project, edits to that project are ignored and the next argument is read whole, which can mean megabytes of text for one changed cell. When a calculation reply has to be written whole, the previous calculation also stays in memory until the writing is done. Recalculation should use the edits in the first case and hold less memory in the second. Replies must stay the same, and an earlier call's project must never change under it.

The route for an edited argument depends on four conditions at once: a kept project exists, `keeping->edited` is not empty, it equals `project_call_`, and `project_.use_count()` is 1. The first three say whether the edits belong to the kept project. The fourth only says whether that object may be changed in place. Because they are joined in one `if`, a shared project is treated as if the edits did not match it, and control falls through to `project_.reset()` and a full reading of the text.

That costs most where the keeping is meant to help. Suppose `project_call_` is "a7", an earlier call still holds the pointer, so the count is 2, and the next call has `edited` "a7" and `argument` "a8". Today the count fails the test, the kept project is let go, and the whole argument is read again for what may be one changed number. With the ownership question separated, the project is copied, the edits go into the copy, and `project_call_` becomes "a8". With a count of 1, both versions edit the existing object and copy nothing.

A copy is the right fallback because the restriction exists only to protect the other reader. `model::Project` is a plain value made of strings, numbers and vectors, so copying it gives an independent object, while reading the text also has to scan, convert and check every member. I expect the copy to be clearly cheaper on a large project, though I have not measured it. Waiting for the earlier reader would be worse: it would tie one call's latency to another's, and nothing here can signal when that reader is done.

I put the choice in a small file-local function, `editable_project`, which takes the shared pointer by value. The caller moves `project_` into it, so the count it tests is 1 exactly when no one else holds the project. If I passed the pointer by copy, the count would always be at least 2 and every edit would pay for a copy, so the move matters. The function needs no change to the class, and I include `<memory>` directly because the function names `std::shared_ptr` and `std::make_shared` itself.

A failed edit still has to be handled. `apply_project_edits` may leave its target half done, so the target must not remain as the kept project. Since `project_` has been moved from, it is empty while the edits run and is filled again only on success. On failure the local `next` goes out of scope, the existing `reset` and `clear` run, and the text is read whole as now. In the shared case that failure wastes one copy, which I accept because the full reading that follows is the larger cost. The earlier call's project is untouched either way.

The second cost is in the reply. `calculation_` is needed only while `calculation_edits` compares it with `result`. Today it is reset after `whole()` returns, so a whole reply is written while the old calculation, the new one and the growing text are all in memory. If the caller holds "r3" and `calculation_call_` is "r2", the old calculation cannot help with this reply at all, yet it stays until the writing ends. Resetting it just before the whole text is written lets the allocator reuse that memory for the text.

This reordering is safe because the edits come back as a string of their own, which does not point into the old calculation, and `whole()` reads only `result`. `whole_size_` is still set from the whole reply, and `result` is still moved into `calculation_` only after any whole text has been written from it. The reply's bytes and `answered_as_edits` are therefore the same as before.

A test should keep a project under "a7", hold the returned pointer, and send edits that make it "a8". The new project should equal a clean reading of the edited text, and the held one should still equal its earlier value. To show that the edits were really used, the test can check that the returned project follows them even when the argument's text is deliberately something else. A broken edit with the pointer held should still give the project read from the text. The reply tests should pass as they stand, because only the lifetime of the old calculation changes there.

@@ -1,5 +1,6 @@
 #include "app/kept_calculation.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/reply.hpp"
@@ -9,6 +10,19 @@
 
 namespace zorv::app {
 
+namespace {
+
+// The kept project, free to be edited: the same object while no earlier call
+// still reads it, else a copy, which leaves that call's project as it is and
+// spares reading the argument's whole text again. The caller moves its own
+// pointer in, so that it does not count as a reader.
+std::shared_ptr<model::Project> editable_project(std::shared_ptr<model::Project> kept) {
+    if (kept.use_count() == 1) return kept;
+    return std::make_shared<model::Project>(*kept);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const model::Project>, std::string> KeptCalculation::project(
     const Args& args) {
     const CallKeeping* keeping = args.keeping();
@@ -17,12 +31,15 @@
         return std::make_shared<const model::Project>(std::move(*read));
     }
     if (project_ && project_call_ == keeping->argument) return project_;
-    // Edited in place only while no earlier call still reads it; a failed
-    // edit leaves it half done, so it is read again whole.
-    if (project_ && !keeping->edited.empty() && project_call_ == keeping->edited &&
-        project_.use_count() == 1 && model::apply_project_edits(*project_, keeping->edits)) {
-        project_call_ = keeping->argument;
-        return project_;
+    // A failed edit leaves the project half done, so it is kept again only
+    // after the edits went well; otherwise the text is read again whole.
+    if (project_ && !keeping->edited.empty() && project_call_ == keeping->edited) {
+        auto next = editable_project(std::move(project_));
+        if (model::apply_project_edits(*next, keeping->edits)) {
+            project_ = std::move(next);
+            project_call_ = keeping->argument;
+            return project_;
+        }
     }
     project_.reset();
     project_call_.clear();
@@ -56,12 +73,14 @@
             reply = json::TextParts(std::move(*edits));
         }
     }
+    // The earlier calculation is of no more use: its memory is given back
+    // before a whole reply, often megabytes, is written.
+    calculation_.reset();
+    calculation_call_.clear();
     if (!keeping->answered_as_edits) {
         reply = whole();
         whole_size_ = reply->size();
     }
-    calculation_.reset();
-    calculation_call_.clear();
     if (!keeping->reply.empty()) {
         calculation_ = std::move(result);
         calculation_call_ = keeping->reply;
